QtPlatform::messageBox spells out which buttons a box shows in a long switch that names every answer twice, once as a Qt button and once as our own Answer. It then scans the resulting list separately for the default button, the Escape button and the clicked button. Adding or checking a button set means reading all of that together. Please simplify the method so that each button set is stated once and the rest follows from it. The buttons and their order, the default, the Escape behaviour and the returned answers must stay as they are.

The messageBox method does one simple thing in a roundabout way. It takes a Buttons value, adds the matching standard buttons to a QMessageBox, chooses a default and an Escape button, runs the box and returns an Answer. To do that it keeps a list named made, which holds pairs of a QAbstractButton pointer and an Answer. A switch fills that list through the add lambda, and everything after the switch searches it.

The first awkward part is the switch. Every call to add names the same thing twice, as in add(QMessageBox::Cancel, Answer::Cancel). The relation between a Qt button and an Answer is fixed, yet it is written out afresh for each button of each set, eight times in all. Nothing would stop one of those calls from pairing QMessageBox::No with Answer::Cancel by mistake, and such a slip would be easy to miss in a review.

The second awkward part is the searching. The buttonFor lambda walks made to find the button for an answer, and it is used for the default and up to three times for Escape. After exec, two further loops walk the same list in the other direction, first for the clicked button and then for the escape button. The final return of Answer::Ok is there only for the case where neither loop matches. For the four Buttons values that case cannot arise, because each set contains Cancel, No or OK, so escape always points to a button in made.

QMessageBox already keeps the relation between a standard button and its widget. It has overloads of setDefaultButton and setEscapeButton that take a StandardButton, and its button function returns the widget for one. The method therefore has no need to hold pointers of its own. What it does need is the fixed mapping from Answer to StandardButton and the list of answers for each set. I put the mapping in a small helper, standardButton, which indexes an array by Answer. The sets go in a table indexed by Buttons, and the icons array just above them already uses that pattern.

The order inside each set carries meaning, so the comment on the table has to say so. Buttons are added in the listed order, the first answer is the fallback default, and the last answer is the one that Escape gives. The last position agrees with the present rule of Cancel, else No, else OK: the four sets end in OK, Cancel, No and Cancel respectively. I could keep the three-step search for Escape and express it with contains, but that would be a second rule to read beside a table that already answers the question. A future set that put Cancel anywhere but last would break this, which is why the requirement stands next to the table.

Take a box with Buttons::OkCancel and a defaultButton of Answer::Yes. Today made holds OK and Cancel, buttonFor(Answer::Yes) returns nullptr, and the else branch makes the first button, OK, the default. Escape resolves to Cancel. With the table, answers is Ok then Cancel, contains(Answer::Yes) is false, and answers.first() again gives OK. The value of answers.last() is Cancel, so pressing Escape still returns Answer::Cancel.

Now take Buttons::YesNo with a defaultButton of Answer::Ok. This is a likely combination, because the MsgBox shorthand passes Answer::Ok when its caller names no default. Today buttonFor finds no OK button, so Yes becomes the default. Cancel is absent too, so Escape falls through to No. In the new form the first answer is Yes and the last is No, which gives the same two buttons.

After exec, a single loop compares the widget for each offered answer with clickedButton and returns the answer that matches. If clickedButton is null, no comparison succeeds, because every answer in the set has had its button added and button therefore returns a real widget. The method then returns the escape answer, just as the second loop does now. The closing Answer::Ok goes away, and so does the part of the comment that describes it.

I considered keeping made and only merging the two closing loops. That would shorten the end of the method, but it would leave the doubled names in the switch, which are the larger part of the repetition. The price of the table is that the compiler can no longer warn about a Buttons value without a case. The array index for Icon already accepts that trade in this method, and the comment lists the enumerators in the order the table needs. Since the casts to QPushButton disappear as well, the include for that class is no longer needed here.

A test of this method has to run a real box, probably with a timer that finds the active QMessageBox and acts on it. For each of the four sets it should pin down the buttons shown, the default button and the answer returned after Escape. It should also click each button once and compare the returned Answer, since that exercises the mapping in standardButton. One case with a default outside the set, such as OkCancel with Answer::Yes, covers the fallback to the first button.

@@ -15,7 +15,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
@@ -31,6 +30,13 @@
 
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+QMessageBox::StandardButton standardButton(Answer answer) {
+    // Indexed by Answer: Ok, Cancel, Yes, No.
+    static constexpr QMessageBox::StandardButton standard[] = {
+        QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No};
+    return standard[static_cast<int>(answer)];
 }
 
 // Splits on any run of semicolons and whitespace and rejoins with single spaces, dropping empty
@@ -127,54 +133,32 @@
                                                   QMessageBox::Information};
     box.setIcon(icons[static_cast<int>(icon)]);
 
-    QList<std::pair<QAbstractButton*, Answer>> made;
-    auto add = [&](QMessageBox::StandardButton b, Answer a) { made.append({box.addButton(b), a}); };
-    switch (buttons) {
-    case Buttons::Ok:
-        add(QMessageBox::Ok, Answer::Ok);
-        break;
-    case Buttons::OkCancel:
-        add(QMessageBox::Ok, Answer::Ok);
-        add(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    case Buttons::YesNo:
-        add(QMessageBox::Yes, Answer::Yes);
-        add(QMessageBox::No, Answer::No);
-        break;
-    case Buttons::YesNoCancel:
-        add(QMessageBox::Yes, Answer::Yes);
-        add(QMessageBox::No, Answer::No);
-        add(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    }
-
-    auto buttonFor = [&](Answer a) -> QAbstractButton* {
-        for (const auto& [button, answer] : made)
-            if (answer == a) return button;
-        return nullptr;
-    };
+    // Indexed by Buttons: Ok, OkCancel, YesNo, YesNoCancel. Buttons are added in the order listed;
+    // the first answer is the fallback default and the last must be the one Escape gives.
+    static const QList<Answer> sets[] = {{Answer::Ok},
+                                         {Answer::Ok, Answer::Cancel},
+                                         {Answer::Yes, Answer::No},
+                                         {Answer::Yes, Answer::No, Answer::Cancel}};
+    const QList<Answer>& answers = sets[static_cast<int>(buttons)];
+    for (const Answer a : answers)
+        box.addButton(standardButton(a));
+
     // When the requested default is not among the buttons shown, the first button added becomes
     // the default, e.g. OK when OkCancel is asked to default to Yes.
-    if (auto* def = qobject_cast<QPushButton*>(buttonFor(defaultButton)))
-        box.setDefaultButton(def);
-    else
-        box.setDefaultButton(qobject_cast<QPushButton*>(made.first().first));
-
-    // Escape and closing the window pick Cancel, else No, else OK.
-    QAbstractButton* escape = buttonFor(Answer::Cancel);
-    if (!escape) escape = buttonFor(Answer::No);
-    if (!escape) escape = buttonFor(Answer::Ok);
-    box.setEscapeButton(escape);
+    box.setDefaultButton(
+        standardButton(answers.contains(defaultButton) ? defaultButton : answers.first()));
+
+    // Escape and closing the window pick Cancel, else No, else OK: the last answer of each set.
+    const Answer escape = answers.last();
+    box.setEscapeButton(standardButton(escape));
 
     box.exec();
     // A click returns its button's answer; with no matching click the escape button's answer is
-    // returned, and OK when there is none.
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, answer] : made)
-        if (button == clicked) return answer;
-    for (const auto& [button, answer] : made)
-        if (button == escape) return answer;
-    return Answer::Ok;
+    // returned.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const Answer a : answers)
+        if (box.button(standardButton(a)) == clicked) return a;
+    return escape;
 }
 
 QString QtPlatform::inputBox(const QString& title, const QString& prompt,
